The resampling benchmark measures bilinear only when enlarging 4096 to 8192, and nearest only when shrinking 8192 to 1024. Both factors are whole numbers, so a slowdown in bilinear shrinking, nearest enlarging or any fractional scale goes unseen. Please measure those cases for both methods as well, and keep the two existing benchmarks under their present names so that earlier figures stay comparable.

Two benchmarks are registered today, BM_BilinearEnlarge4096To8192 and BM_NearestShrink8192To1024. Each method is therefore timed in one direction and at one size pair. The factors are 2 and 8, which are the easy cases: every source step is regular, and an implementation may well have a shortcut for such factors. If ResampleBilinear became slower at shrinking, or ResampleNearest at enlarging, no figure from this program would move. The same holds for a factor that is not a whole number, which is what arbitrary picture sizes usually produce.

I could write one more function per case in the present style, with the sizes in the name. That would mean six nearly identical bodies, and another one for each size pair somebody wants later. The library already has arguments for this, so I prefer one function per method that reads the source side from state.range(0) and the destination side from state.range(1), with the pairs given at registration. range() returns a 64-bit integer, whereas AgainstMemcpy takes int32_t sizes, so I cast explicitly. Naming the arguments src and dest keeps the output readable, because a bare pair of numbers would not say which one is the source.

Each method gets the direction it lacks, plus 4096 to 6000 and 6000 to 4096. Take bilinear from 8192 to 1024: at present no registration runs it, and with the new one it appears as BM_BilinearSizes with src:8192 and dest:1024 in its name. The pair 4096 to 6000 has a factor of about 1.46, so the source position falls at varying fractions from one destination pixel to the next. The pair 6000 to 4096 steps through about 1.46 source pixels per destination pixel, which covers the fractional case while shrinking. I leave the pairs that the two fixed benchmarks already time out of the lists, since running them twice would only cost time.

The two existing registrations stay as they are, names included, because figures kept from earlier runs are probably matched by name. The new ones also need UseManualTime and kMillisecond. Without manual time, the library would report the whole iteration, including the comparison copy that AgainstMemcpy makes, and the times could not be set beside the old ones. Two effects will be noticed: a full run takes longer with six more cases, and a loose filter such as BM_Bilinear now selects four benchmarks instead of one. A filter on the full old name still selects just that one.

Memory is not a concern. A 6000-pixel row takes 18000 bytes, so such a picture is 108,000,000 bytes, which is smaller than the 8192 picture in use already and far below the buffer's 2 GiB limit. No unit test fits here. What should be checked is that listing the benchmarks gives eight entries, that the two old names are among them unchanged, and that each new entry reports the ratio_to_memcpy counter. No threshold belongs on the new figures until there is a baseline for them.

@@ -64,9 +64,38 @@
                   [](TFastBMP& src, TFastBMP& dest) { src.ResampleNearest(dest); });
 }
 
+// The two below take their sizes from the benchmark's arguments: the side of the
+// source, then the side of the destination.
+void BM_BilinearSizes(benchmark::State& state) {
+    AgainstMemcpy(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                  [](TFastBMP& src, TFastBMP& dest) { src.ResampleBilinear(dest); });
+}
+
+void BM_NearestSizes(benchmark::State& state) {
+    AgainstMemcpy(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                  [](TFastBMP& src, TFastBMP& dest) { src.ResampleNearest(dest); });
+}
+
 } // namespace
 
 BENCHMARK(BM_BilinearEnlarge4096To8192)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestShrink8192To1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// For each method the direction its benchmark above leaves out, then a factor
+// that is not a whole number, enlarging and shrinking.
+BENCHMARK(BM_BilinearSizes)
+    ->ArgNames({"src", "dest"})
+    ->Args({8192, 1024})
+    ->Args({4096, 6000})
+    ->Args({6000, 4096})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestSizes)
+    ->ArgNames({"src", "dest"})
+    ->Args({4096, 8192})
+    ->Args({4096, 6000})
+    ->Args({6000, 4096})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
